The test that sends a picture covers a single case: a landscape file larger than the limits. Nothing there would notice a small picture being enlarged, a portrait one being fitted by the wrong side, or a very long one getting a box outside the allowed heights. Please have the complete send checked for landscape, portrait, small, exactly fitting, wide and tall pictures, including the size and box height that the conversation's row reports. The upper limit of the box height also needs a check on the plain calculation, because today's values only just reach it.

sendsAPicture picks one file, 1600 × 1200, and expects 1200 × 900 in three places: the pattern for the message text, the decoded upload and, for the width alone, the dm_image_sent analytics. That is a good check of one case, but the case is a narrow one. The width is the longer side, it is over the limit, and the resulting shape is moderate. Several mistakes in the scaling would give exactly the same numbers for this file.

Two examples show it. Suppose the picture were always brought to a width of 1200. The present file would still arrive as 1200 × 900 and the test would pass, while a 300 × 200 picture would be blown up to 1200 × 800. Suppose instead that only the width were compared with the limit. Then a 1200 × 1600 portrait would be sent unscaled, although its height is over the limit. With the new rows, the first file has to be sent as 300 × 200 and the second as 900 × 1200, so either mistake fails.

The expected values rest on the contract of ImagePicker, which promises a picture scaled down, never up, to fit the box. FakeImagePicker re-encodes the scripted file into the limits like the real picker does, so the size in the message is the result of real scaling and not a number that the test put there itself. That is why it makes sense to vary the input here, at the level of a complete send.

I turn the test into a data-driven one with the chosen size, the sent size and the box height as columns. The alternative is a second test for the other shapes, but it would have to repeat the fixture, the wait, the pattern and the lookup of the stored bytes. Rows keep one body, and a failure names the shape that broke. Since the fixture is built inside the body, each row starts with its own.

I choose the sizes so that every scaled side is a whole number: 1200 × 1600 gives 900 × 1200, 1600 × 400 gives 1200 × 300, and 600 × 2400 gives 300 × 1200. A size that leaves a fraction would tie the test to a rounding choice that nobody has promised. The 1200 × 1200 row sits exactly on the limit and has to pass through unchanged, which would catch a scaling that shrinks a picture already at the limit.

The pattern needs some care. It is a static const object today, which is fine while the numbers are fixed. Once the numbers come from the row, a static would be built from the first row and then reused for the others, so they would be compared with the landscape size. It therefore becomes an ordinary local whose width and height are filled in with arg. It still matches the raw text, so the order of the keys and the missing spaces stay pinned as they are now.

The present test looks at the row only as far as its kind, which has to be image. The fields that the bubble draws from are not compared with the picture that was sent. MediaRole is documented as carrying width, height and boxHeight, so I read the last row once the wait has ended and compare its size with the sent size and its box height with the column. This links the scaling to what the person sees in the conversation.

The box heights follow from a width of 240. The landscape picture gives 240 × 900 / 1200 = 180 and the portrait 240 × 1200 / 900 = 320. The small one gives 160 and the square 240. The wide picture would come to 60 and is raised to 80, while the tall one would come to 960 and is lowered to 360. The last two rows therefore use both ends of the allowed range in a complete send.

The plain calculation has a related gap. bubbleSizesAndLabels expects 360 for 800 × 1200, but 240 × 1200 / 800 is exactly 360, so that check passes even without an upper limit. Raising to 80 is checked with 1200 × 300, and the mirrored size, 300 × 1200, is the natural counterpart: without the limit it would give 960. I add it right there, so that a broken limit shows up in the calculation itself and not only through a failed send.

For the analytics I replace the fixed 1200 with the width of the row and leave it at that. A check of a height property would rest on something that I would still have to confirm, and it is not needed here. The checks on the stored byte count, the removed picked copy and the single analytics entry now run for every shape. The landscape case keeps its previous expectations as the first row, so the test loses nothing that it verifies today.

@@ -155,6 +155,8 @@
         QCOMPARE(DmMediaRules::imageBubbleHeight(800, 1200), 360);
         // 240 × 300 / 1200 would be 60, which is raised to 80.
         QCOMPARE(DmMediaRules::imageBubbleHeight(1200, 300), 80);
+        // 240 × 1200 / 300 would be 960, which is lowered to 360.
+        QCOMPARE(DmMediaRules::imageBubbleHeight(300, 1200), 360);
         QCOMPARE(DmMediaRules::imageBubbleHeight(std::nullopt, std::nullopt), 240);
         // A width of zero cannot be divided by, so it is treated like an unknown size.
         QCOMPARE(DmMediaRules::imageBubbleHeight(0, 500), 240);
@@ -228,16 +230,38 @@
         QCOMPARE(note.value(u"durationSeconds"_s).toInt(), 65);
     }
 
+    // Each row gives the size of the chosen file, the size that is sent, and the height of the box
+    // that the conversation draws for it. The limit is 1200 on either side, and the sizes are
+    // chosen so that scaling leaves no fractions.
+    void sendsAPicture_data()
+    {
+        QTest::addColumn<QSize>("chosenSize");
+        QTest::addColumn<QSize>("sentSize");
+        QTest::addColumn<int>("boxHeight");
+        // Fitting 1600 × 1200 into 1200 × 1200 scales it by 0.75.
+        QTest::newRow("landscape") << QSize(1600, 1200) << QSize(1200, 900) << 180;
+        // The width is within the limit already; only the height asks for scaling.
+        QTest::newRow("portrait") << QSize(1200, 1600) << QSize(900, 1200) << 320;
+        // Pictures are scaled down, never up.
+        QTest::newRow("small") << QSize(300, 200) << QSize(300, 200) << 160;
+        QTest::newRow("exactly the limits") << QSize(1200, 1200) << QSize(1200, 1200) << 240;
+        // The box would be 60 high, which is raised to 80.
+        QTest::newRow("wide") << QSize(1600, 400) << QSize(1200, 300) << 80;
+        // The box would be 960 high, which is lowered to 360.
+        QTest::newRow("tall") << QSize(600, 2400) << QSize(300, 1200) << 360;
+    }
     void sendsAPicture()
     {
+        QFETCH(QSize, chosenSize);
+        QFETCH(QSize, sentSize);
+        QFETCH(int, boxHeight);
         DmMediaFixture f;
         f.signInAsDemo();
         f.area().samAnswers = false;
         auto c = f.openWithSecond();
         c->setImagePicker(&f.picker);
-        // Larger than the limits on purpose: fitting 1600 × 1200 into 1200 × 1200 scales it by
-        // 0.75 to 1200 × 900, the size expected in the message.
-        f.picker.willPick(f.picture(1600, 1200));
+        // The picker scales the file for real, so the size expected in the message is its result.
+        f.picker.willPick(f.picture(chosenSize.width(), chosenSize.height()));
         const auto picked = [] { return QDir(ImagePicker::pickedFolder()).entryList(QDir::Files).size(); };
         // Comparing with the count from before the pick works even if earlier tests left files in
         // the folder.
@@ -256,8 +280,11 @@
         const auto content = f.withSecond().messages.last().value(u"content"_s).toString();
         // The pattern fixes the order of the keys and the lack of spaces as well, which a
         // comparison of parsed JSON would not notice.
-        static const QRegularExpression shape(
-            u"^__IMAGE__\\{\"image_url\":\"[^\"]+\",\"width\":1200,\"height\":900,\"size_bytes\":(\\d+)\\}$"_s);
+        // Not static, because every row expects its own numbers.
+        const QRegularExpression shape(
+            u"^__IMAGE__\\{\"image_url\":\"[^\"]+\",\"width\":%1,\"height\":%2,\"size_bytes\":(\\d+)\\}$"_s
+                .arg(sentSize.width())
+                .arg(sentSize.height()));
         const auto match = shape.match(content);
         QVERIFY2(match.hasMatch(), qPrintable(content));
         const auto url = tail(content, u"__IMAGE__"_s).value(u"image_url"_s).toString();
@@ -266,16 +293,21 @@
         QCOMPARE(stored.size(), match.captured(1).toLongLong());
         // Decoding the stored bytes shows that the picture itself was scaled, not just the numbers
         // in the message.
-        QCOMPARE(QImage::fromData(stored).size(), QSize(1200, 900));
+        QCOMPARE(QImage::fromData(stored).size(), sentSize);
         // The row is there and draws a picture; the picked copy is gone.
         QVERIFY(f.runUntil([&] {
             const auto *model = c->messages();
             return model->data(model->index(model->rowCount() - 1), DmMessageListModel::KindRole) == u"image"_s;
         }));
         QCOMPARE(picked(), pickedBefore);
+        // The row reports the size that was sent, and its box follows from that size.
+        const auto *rows = c->messages();
+        const auto media = rows->data(rows->index(rows->rowCount() - 1), DmMessageListModel::MediaRole).toMap();
+        QCOMPARE(QSize(media.value(u"width"_s).toInt(), media.value(u"height"_s).toInt()), sentSize);
+        QCOMPARE(media.value(u"boxHeight"_s).toInt(), boxHeight);
         const auto sent = f.services.analytics().propertiesWithKey(u"dm_image_sent"_s);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().value(u"width"_s).toInt(), 1200);
+        QCOMPARE(sent.first().value(u"width"_s).toInt(), sentSize.width());
         QVERIFY(f.snackBars().isEmpty());
     }
 
